When a teacher screen's route leaves the navigator, the routing object does not notice. The registration stays listed until the screen calls dispose() or a later reminder clears it out. Until then listeners get no changed signal, and a waiting request outlives its last screen. A screen registered with a routeActivity() test should count as closed soon after its route leaves the stack or its navigator goes. Its registration then ends, listeners are told, and the waiting request is dropped if no other registration remains. Screens registered with their own activity test, and screens that call dispose() themselves, should work as before.

A registration made from routeActivity() can answer whether its route is still on the stack, but only when somebody asks. The lambda locks a weak pointer to the navigator and calls isActive(route). Nothing here reacts to the moment when that answer turns from true to false. The routing object therefore depends on the screen calling dispose(), or on receive() pruning the entry, which the comment in unregister() mentions.

This matters because the two halves of the state can disagree in the meantime. The notification host decides whether to open the teacher entry from hasPendingRequest() and hasTeacherRoute(), together with its own flag for an open entry. If a route has left but its registration is still listed, there is no active teacher route, yet the request is still waiting. That combination looks like a fresh reminder that needs an entry, although the teacher has just closed the screen it was waiting for.

The navigator already has what I need. Its changed signal is the notify signal for depth and currentRoute, so it should fire after a push, a pop or a removal has updated the stack; I still want to confirm that ordering in its implementation. A route that has left does not come back under the same id, because each push hands out a new one from a counter. The first inactive answer after a change is therefore final, and the registration can end there.

The obstacle is that registerRoute() receives a plain std::function and cannot tell which navigator is behind it. The header stays as it is, so I cannot add a parameter. Instead I give the test a named type, RouteActivity, with the weak navigator pointer and the route id as members. std::function::target then recovers it inside registerRoute(), before isActive is moved into the registration. A caller's own lambda yields a null target, so such a screen gets no watch and keeps ending only in the ways it does today.

Another option is to prune inactive registrations inside unregister() or registerRoute(). I decide against it for two reasons. It would still wait for some other screen to act, so a single closed screen would stay unnoticed. It would also treat a temporary false from a caller's own test as final, while only a navigator route gives me grounds for that conclusion.

The watch is a small QObject parented to the routing object and used as the context of two connections, one to Navigator::changed and one to QObject::destroyed. Both run the same check. When the navigator is being destroyed the weak pointer no longer locks, so isActive() is false and the registration ends just as it does for a popped route. Using a separate context object means the slot can retire itself with deleteLater(), without a connection handle that the lambda would have to capture from its own connection. It also holds the registration weakly, so it does not extend that object's life.

I do not unregister directly in the slot. The slot runs in the middle of a navigator operation, and replacing one teacher screen by another may register the new one just after the signal. If the old registration ended at once, the list could be empty for an instant and the request meant for the new screen would be lost. Posting the dispose() call lets the current call stack finish first, so a screen registered in that stack is already in the list. A replacement that registers only in a later turn would not be covered, but the old screen's controller is deleted with its route, so that order is probably fragile already.

Ending goes through TeacherRouteRegistration::dispose() and not through unregister() directly. dispose() exchanges the owner for null before it calls out, so the watch and the screen can both call it in either order and the second call does nothing. The owner is a QPointer, so a posted call that arrives after the routing object has gone is harmless too. Going through dispose() also gives the removal the behaviour unregister() already has: the request is reset when the list becomes empty, and announce() is called.

Take a screen on route 7 as the only registration, with request 1 waiting, and pop the route while the screen keeps its registration object. Under the present lines the registration stays in m_registrations, isActive() answers false, request 1 remains and nothing is announced. Under the new lines the navigator's signal runs the check, the posted dispose() removes the registration, m_pending is reset because the list is empty, and a change is announced. A later dispose() from the screen finds a null owner.

Now take workspaces on routes 3 and 5 with request 1 waiting, and remove route 5. Today the workspace on route 3 hears nothing until the other registration is disposed of. With the watch, the registration for route 5 ends and the list still holds the one for route 3. Request 1 therefore stays, and the announcement gives the remaining workspace its chance to call take().

One interleaving needs care. A route may leave, and before the posted call runs, receive() may accept a new payload and prune the same registration. The list can then be empty while a newer request waits. The early return in unregister() covers this, because the registration is no longer found and the function leaves before it reaches the reset. I extend the comment there, since this posted call is now a second way for a late dispose() to arrive.

Tests should pop a registered route without disposing of its registration, let the event loop run, and expect the request to be gone and changed to have been emitted. A second case should keep another registration in the list and expect the request to survive. I would also pin down that a payload received between the pop and the next turn is kept, that destroying the navigator ends the registration, and that a registration with a plain lambda stays listed when its answer becomes false.

@@ -3,6 +3,8 @@
  * screen may take the request. receive() turns a payload into the pending request, take() hands it
  * over and clears it. Changes go through announce(), which posts the changed signal to the event
  * loop, so listeners run after the changing method has returned and read the state as it is then.
+ * A registration made with a routeActivity() test also ends by itself, from the event loop, once its
+ * route has left the navigator; one with any other test ends when it is disposed or pruned.
  */
 #include "teacher_app/presentation/workspace/teacher_notification_navigation.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The activity test that routeActivity() hands out. It is a named type so that registerRoute() can
+// find the navigator in the std::function again.
+struct RouteActivity {
+    // The weak pointer keeps a registration from prolonging the navigator's life; a navigator that
+    // has gone means inactive.
+    std::weak_ptr<Navigator> navigator;
+    Navigator::RouteId route = 0;
+
+    bool operator()() const
+    {
+        const std::shared_ptr<Navigator> alive = navigator.lock();
+        return alive && alive->isActive(route);
+    }
+};
+
+// Disposes `registration` once its route has left `navigator` or the navigator has gone. A route
+// never returns under the same id, so the first inactive answer is final.
+void endWithRoute(const std::shared_ptr<TeacherRouteRegistration> &registration, const Navigator &navigator,
+                  QObject *parent)
+{
+    // The context of both connections; it goes when there is nothing left to watch.
+    auto *watch = new QObject(parent);
+    const auto check = [watch, known = std::weak_ptr<TeacherRouteRegistration>(registration)]() {
+        const std::shared_ptr<TeacherRouteRegistration> current = known.lock();
+        if (current && current->isActive())
+            return;
+        watch->deleteLater();
+        if (!current)
+            return;
+        // Posted, because a screen that replaces this one may register right after the signal. It
+        // is then in the list already, and the waiting request stays for it.
+        async::post([known]() {
+            if (const std::shared_ptr<TeacherRouteRegistration> left = known.lock())
+                left->dispose();
+        });
+    };
+    QObject::connect(&navigator, &Navigator::changed, watch, check);
+    QObject::connect(&navigator, &QObject::destroyed, watch, check);
+}
+
+} // namespace
 
 TeacherRouteRegistration::TeacherRouteRegistration(TeacherNotificationNavigation *owner, ActivityTest isActive,
                                                    bool workspace)
@@ -22,7 +68,8 @@
 
 void TeacherRouteRegistration::dispose()
 {
-    // The owner is cleared before the call, so a second dispose() finds null and does nothing.
+    // The owner is cleared before the call, so a second dispose() finds null and does nothing. The
+    // screen and endWithRoute() may both call, in either order.
     if (const QPointer<TeacherNotificationNavigation> owner = std::exchange(m_owner, nullptr))
         owner->unregister(this);
 }
@@ -50,11 +97,16 @@
 TeacherNotificationNavigation::Registration
 TeacherNotificationNavigation::registerRoute(TeacherRouteRegistration::ActivityTest isActive, bool workspace)
 {
+    // Read before the test is moved away. Null for a test that is not from routeActivity().
+    const RouteActivity *onRoute = isActive.target<RouteActivity>();
+    const std::shared_ptr<Navigator> navigator = onRoute ? onRoute->navigator.lock() : nullptr;
     auto registration = std::make_shared<TeacherRouteRegistration>(this, std::move(isActive), workspace);
     // After dispose() the caller still gets a usable object, but it is not in the list and its own
     // dispose() changes nothing.
     if (!m_disposed) {
         m_registrations.push_back(registration);
+        if (navigator)
+            endWithRoute(registration, *navigator, this);
         announce();
     }
     return registration;
@@ -64,11 +116,13 @@
 {
     const auto at = std::find_if(m_registrations.begin(), m_registrations.end(),
                                  [registration](const Registration &known) { return known.get() == registration; });
-    // receive() may already have pruned this registration. Returning here keeps its late dispose()
-    // from dropping the newer request when the list is empty.
+    // receive() may already have pruned this registration, also between its route leaving and the
+    // dispose() that endWithRoute() posts. Returning here keeps such a late dispose() from dropping
+    // the newer request when the list is empty.
     if (at == m_registrations.end())
         return;
     m_registrations.erase(at);
+    // The request goes with the last screen, whether that was disposed by its owner or its route left.
     if (m_registrations.empty())
         m_pending.reset();
     announce();
@@ -108,12 +162,7 @@
 TeacherRouteRegistration::ActivityTest
 TeacherNotificationNavigation::routeActivity(const std::shared_ptr<Navigator> &navigator, Navigator::RouteId route)
 {
-    // The weak pointer keeps a registration from prolonging the navigator's life; a navigator that
-    // has gone means inactive.
-    return [weak = std::weak_ptr<Navigator>(navigator), route]() {
-        const std::shared_ptr<Navigator> alive = weak.lock();
-        return alive && alive->isActive(route);
-    };
+    return RouteActivity{navigator, route};
 }
 
 void TeacherNotificationNavigation::announce()
